The settings dialog tests say that OK applies the engine settings and limits first, then updates the window, and reports the result last. They do not check that order. Engine calls, window hooks and message boxes are each recorded separately, so a dialog that switched the language before touching the engine, or showed "Saved" before the window was updated, would still pass. Make the successful OK test, and the test where an engine call fails, fail when a window hook runs before the engine work is finished or after a message box has appeared. The dialog's behaviour stays as it is.

The successful OK test carries the comment "The file was written before the engine re-read it; then limits, then the window." The first part is backed by `core.config_on_disk_at_apply`, which is compared with the expected file right below. The last part, that the window comes after the limits, is backed by nothing.

The cause is that the test keeps two unrelated lists. `ops` is built after the click from `core.calls` and holds only engine operations. `events` is filled by the two hooks and holds only "language:en" and "speed graph". Each comparison fixes the order inside its own list, but neither says how the two lists interleave. The message box is a third separate record, held by `catcher`.

Take a dialog that runs both hooks first and calls the engine afterwards. Under the present lines `events` is still "language:en", "speed graph", and `ops` is still "apply_updated_settings", "set_global_limits", "restore_global_limits". Both comparisons pass, although the order is the reverse of what the comment promises. The same happens if the dialog reports success and only then runs the hooks, because the contents of the box do not depend on when the hooks ran.

The order matters to the rest of the program. The dialog is described as applying the engine settings and limits, then the quiet-hours schedule, then the language and the speed graph, and as reporting the result after that. The new expectations follow that description, so they should hold for the dialog as it stands. I am not asking for any new behaviour from it.

The simplest reliable way to link the records is to look at the other two from inside a hook. When a hook runs, `core.calls` already holds every engine operation made so far, and `catcher.seen()` holds every box answered so far. I copy both into a small `HookMoment` value. After the click, the operations in that value must equal the complete list. An engine call that came after the hook would be in the complete list but missing from the copy, so the comparison fails.

With the reversed dialog from above, the moment taken in the language hook has an empty `engine_ops`, while `ops` has three names, so the first comparison in the loop fails. With the right order, both moments hold the three names and a `boxes` value of 0. If the report came first, the catcher would have recorded the box while the dialog was blocked in it, so `boxes` would be 1 when the hook ran, and the second comparison would fail.

I considered one shared timeline that the engine double and the hooks both append to. It would read nicely, but every limit override in `LimitCore` would have to write to it, and it would have to do so before the base call for a failing operation to show up. The base class already records its calls, so a second engine record would only be something more to keep in step. Reading `core.calls` at the right moment gives the same answer without touching the double.

The hooks need the catcher, so it has to exist before they are defined. In both tests I therefore create it earlier and take away the later declaration next to the click. This does not change which boxes it handles: it polls for an active modal message box, and nothing in between should open one. It also outlives the dialog, because the dialog is declared after it, so the references captured by the hooks stay valid during the whole click.

The failure test has the same gap. It sets `language_applied` in a hook that then throws, and it compares the engine operations with `ops`, but the flag does not tell whether the hook ran before or after those operations. Here the moment has to be taken before the throw. I compare it with `op_names(core)` rather than with a fixed list, since `seen`, built from the same calls, is already checked against `ops` for the row. The comparison goes after `QVERIFY(language_applied)`, so a hook that never ran is reported as exactly that and not as an empty list of operations. The speed graph hook stays unset in this test, because whether it should still run after the language hook has thrown is a separate question.

All existing checks remain. `ops` in the successful test is still compared with the same three names, only built by the shared helper, and `events` is still compared with its two entries. I also check that there are exactly two moments, so the loop cannot pass by having nothing to visit. What these tests now pin down is that the complete engine list is present, and no box has been seen, whenever one of their hooks runs.

@@ -123,6 +123,26 @@
     return fs::path(std::getenv("XDG_CONFIG_HOME")) / "autostart" / "talvoro.desktop";
 }
 
+// The names of the engine calls made so far, in order; a call that failed is among them.
+std::vector<std::string> op_names(const LimitCore& core) {
+    std::vector<std::string> names;
+    for (const auto& call : core.calls)
+        names.push_back(call.op);
+    return names;
+}
+
+// What had already happened when the dialog ran a window hook. The engine, the hooks and the
+// message boxes are recorded apart, so only a look from inside the hook shows their order.
+struct HookMoment {
+    std::vector<std::string> engine_ops;
+    size_t boxes = 0;
+};
+
+// To be called from within the hook.
+HookMoment hook_moment(const LimitCore& core, const MessageBoxCatcher& catcher) {
+    return {op_names(core), catcher.seen().size()};
+}
+
 // The click runs the dialog's handler to the end before returning, message box included, so a
 // MessageBoxCatcher has to exist before this is called.
 void click_ok(SettingsDialog& dialog) {
@@ -315,12 +335,19 @@
         hooks.normalize_save_path = [](std::string_view path) {
             return std::string(path) + "/normalised";
         };
+        // Stands before the hooks, because they look at the boxes seen so far.
+        MessageBoxCatcher catcher;
+        std::vector<HookMoment> moments;
         // Reads the configuration when called, so the event "language:en" proves the new language
         // was already stored by then.
         hooks.apply_language = [&] {
+            moments.push_back(hook_moment(core, catcher));
             events.push_back("language:" + config->get_string({"ui", "language"}, ""));
         };
-        hooks.apply_speed_graph_visibility = [&] { events.push_back("speed graph"); };
+        hooks.apply_speed_graph_visibility = [&] {
+            moments.push_back(hook_moment(core, catcher));
+            events.push_back("speed graph");
+        };
 
         SettingsDialog dialog(nullptr, *config, &core, nullptr, hooks);
         QCOMPARE(dialog.folder_edit()->text(),
@@ -340,7 +367,6 @@
         dialog.speed_graph_box()->setChecked(false);
         dialog.autostart_box()->setChecked(true);
 
-        MessageBoxCatcher catcher;
         click_ok(dialog);
 
         // Starts from the whole old file and changes only the expected keys, so a key that OK
@@ -362,13 +388,17 @@
 
         // The file was written before the engine re-read it; then limits, then the window.
         QCOMPARE(core.config_on_disk_at_apply.dump(), expected.dump());
-        std::vector<std::string> ops;
-        for (const auto& call : core.calls)
-            ops.push_back(call.op);
+        const std::vector<std::string> ops = op_names(core);
         QCOMPARE(ops, (std::vector<std::string>{"apply_updated_settings", "set_global_limits",
                                                 "restore_global_limits"}));
         QCOMPARE(core.limit_calls, (std::vector<std::pair<int, int>>{{300, 40}}));
         QCOMPARE(events, (std::vector<std::string>{"language:en", "speed graph"}));
+        // Each hook found the engine work complete and no message box shown yet.
+        QCOMPARE(moments.size(), size_t(2));
+        for (const HookMoment& moment : moments) {
+            QCOMPARE(moment.engine_ops, ops);
+            QCOMPARE(moment.boxes, size_t(0));
+        }
         // The only box is in English although the dialog was opened in Russian, so the message
         // text is looked up after the new language is stored.
         QCOMPARE(catcher.seen().size(), size_t(1));
@@ -619,16 +649,18 @@
         manager.tick();
         core.clear_calls();
         core.failing.insert(failing.toStdString());
+        MessageBoxCatcher catcher;
         bool language_applied = false;
+        HookMoment at_language;
         SettingsDialogHooks hooks;
         hooks.apply_language = [&] {
             language_applied = true;
+            at_language = hook_moment(core, catcher);
             // Thrown on purpose, on top of the engine failure. Neither may escape the click or
             // replace the message that the settings were saved.
             throw std::runtime_error("a group of the window failed");
         };
         SettingsDialog dialog(nullptr, *config, &core, &manager, hooks);
-        MessageBoxCatcher catcher;
         click_ok(dialog);
         QStringList seen;
         for (const auto& call : core.calls)
@@ -639,6 +671,10 @@
         // schedule's.
         QCOMPARE(schedule_reset, seen.count("set_global_limits") == 2);
         QVERIFY(language_applied);
+        // A failed engine call does not change the order: the window still comes after the last
+        // engine call and before the message.
+        QCOMPARE(at_language.engine_ops, op_names(core));
+        QCOMPARE(at_language.boxes, size_t(0));
         QCOMPARE(catcher.seen().size(), size_t(1));
         QCOMPARE(catcher.seen()[0].title, QString("Сохранено"));
     }
